The SetRow benchmarks time only new labels in the default label face, with a warm and a cold glyph cache. A row that keeps its text should cost little more than a key comparison, and the built-in pixel face takes a different layout path, yet neither has a figure. Please add benchmarks for both, and print how a new label compares with an unchanged one and how the pixel face compares with the TrueType face. Each SetRow benchmark should also report its row uploads per call, so that a needless redraw shows up. The existing cold / warm line must keep its wording.

SetRowBench is the common body of the two SetRow benchmarks. It takes the entry at labels::kLabelDefaultEntry, warms the glyph cache with 200 labels in row 0, then times SetRow with a label that changes on every call. The only choice it offers is the cold flag, which empties the glyph cache before each call while the clock is paused. Both figures therefore describe the same case: a new text in one TrueType face.

LabelAtlas promises two quite different costs. A row whose key is unchanged should cost one string compare, while a changed row costs a layout and the upload of the whole row. In use, most rows probably keep their text from one frame to the next, so the unchanged case is likely the most frequent one. If SetRow started to redraw such rows, neither present benchmark would notice, because both always pass a new text.

The pixel face is the second gap. The catalogue lists "Built-in Pixel" first among its fixed entries, and its text goes through a separate layout that draws scaled 5 x 7 dot glyphs. Its cost is not tied to the TrueType figures, so it deserves its own number. It needs no new loop: SetRowBench can take the index of the entry and otherwise do the same work.

The unchanged case does not fit into SetRowBench as easily. There the expression Label(n) sits inside the timed statement, so formatting the text is part of the figure. For a new label that is a small share of the work, and I leave it alone so that the existing measurement keeps its meaning. For an unchanged label the snprintf call could easily outweigh the compare that I want to measure.

I therefore give the unchanged case its own function. It builds one text per row before the timed loop, draws each row once, and then passes the same texts again, row after row. Walking over all 24 rows resembles the new-label loop, which also moves to the next row on each call. A third mode inside SetRowBench would need branches around both the text and the row, and the shared loop would become harder to read than two short functions.

A time alone does not prove that the intended path ran. LabelAtlas already counts its uploads through Uploads(), so I report that count per iteration as a benchmark counter. A new label should show one upload per call and an unchanged label none. A wrong value then points directly at the key comparison, where a slower time would leave the reader guessing between several causes.

The counter needs a starting value. SetRowBench makes 200 SetRow calls before the loop, and these upload rows as well. With 1000 timed calls, the raw total would be 1200 and the average 1.2, which is misleading. I read Uploads() after the warm-up and subtract it, so the same run reports 1. In the unchanged benchmark the 24 first draws are excluded in the same way. The count is read before Release(), while the atlas still holds its state.

The time units need care. Collect stores GetAdjustedRealTime(), which is expressed in the unit of each run, and the comment above the cold registration warns that the warm and cold units must match because main divides the values without converting them. Microseconds suit a new label, but an unchanged one probably takes well under one microsecond, so nanoseconds are the readable unit for it.

Suppose a new label takes 40 microseconds and an unchanged one 200 nanoseconds. Stored as reported, the values would be 40 and 200, and their quotient 0.20 would claim that the unchanged row is the slower one. Dividing each time by GetTimeUnitMultiplier for its run turns the two values into 0.00004 and 0.0000002 seconds, and the quotient becomes the correct 200. Keeping all SetRow benchmarks in microseconds would avoid the conversion, but it would preserve the trap that the comment describes and leave the smallest figure with few digits.

The cold / warm quotient is not affected by this, because both of its times are divided by the same factor. A cold time of 120 microseconds over a warm time of 40 gives 3.00 with either form of storage. The warning about equal units loses its reason, so it goes, and the comment on the times map has to name seconds.

With three ratios to print, repeating the two look-ups and the guard in main would be clumsy, so a small PrintRatio function takes the map, the line's text and the two benchmark names. It keeps the present rule: both entries must exist and the denominator must be positive. The format string still ends in " = %.2f", and the cold / warm text is passed in unchanged, so that line reads as it does today.

A filter can now leave out any of four benchmarks. If only the warm and the unchanged one run, only the new / unchanged line appears, because the other two look-ups miss an entry. Without a GL context the new benchmarks skip with the same "no GL context" message as the existing ones, and the positive-denominator test keeps their ratios out of the output.

Some output does change for anyone who reads it. The table gains two benchmarks and an uploads value for the SetRow benchmarks, and up to two more lines follow the cold / warm line. The new lines come after the existing one, so a reader that looks for that text still finds it. The names of the two existing benchmarks stay the same, which matters for filters.

There is no assertion to add here, since timings vary between machines. What a run should confirm is that the three new-label benchmarks report one upload per call, that the unchanged one reports zero, and that the new / unchanged ratio is clearly above 1. It is also worth running with a filter that selects a single SetRow benchmark, to check that no ratio line is printed in that case.

@@ -1,6 +1,8 @@
 // Labels benchmarks: the catalogue build over a folder
 // of 300 font files, and SetRow of a new 20-character label with a warm and
-// a cold glyph cache. Prints the cold / warm ratio measured in this run.
+// a cold glyph cache and in the built-in pixel face, and SetRow of a label that
+// its row already shows. Prints the cold / warm, new / unchanged and
+// pixel / TrueType ratios measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,18 +79,30 @@
   return text;  // 20 characters
 }
 
-void SetRowBench(benchmark::State& state, bool cold) {
+constexpr int kAtlasRows = 24;
+// "Built-in Pixel" comes first in FixedFontEntries().
+constexpr size_t kPixelEntry = 0;
+
+// Reports the row uploads per timed call: 1 when every call redraws its row, 0 when none does.
+// before is the atlas's count at the start of the timed loop, so that warm-up uploads stay out.
+void ReportUploads(benchmark::State& state, const labels::LabelAtlas& atlas, uint64_t before) {
+  state.counters["uploads"] =
+      benchmark::Counter(double(atlas.Uploads() - before), benchmark::Counter::kAvgIterations);
+}
+
+void SetRowBench(benchmark::State& state, size_t entryIndex, bool cold) {
   if (!Gl()) {
     state.SkipWithError("no GL context");
     return;
   }
-  const labels::FontEntry entry = labels::FixedFontEntries()[labels::kLabelDefaultEntry];
+  const labels::FontEntry entry = labels::FixedFontEntries()[entryIndex];
   labels::LabelAtlas atlas;
-  atlas.Create(1024, 48, 24);
+  atlas.Create(1024, 48, kAtlasRows);
   uint64_t n = 0;
   // n runs on from here, so the timed loop starts at label 200 in row 200 % 24 = 8 and meets no
   // label from the warm-up.
   for (int i = 0; i < 200; ++i) atlas.SetRow(0, entry, Label(n++));  // warm every glyph and bucket
+  const uint64_t uploadsBefore = atlas.Uploads();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -97,29 +111,75 @@
       labels::ClearGlyphCache();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(atlas.SetRow(int(n % 24), entry, Label(n)));
+    benchmark::DoNotOptimize(atlas.SetRow(int(n % kAtlasRows), entry, Label(n)));
     ++n;
   }
+  ReportUploads(state, atlas, uploadsBefore);
   atlas.Release();
 }
-void BM_SetRowNewLabelWarmGlyphCache(benchmark::State& state) { SetRowBench(state, false); }
-void BM_SetRowNewLabelColdGlyphCache(benchmark::State& state) { SetRowBench(state, true); }
+void BM_SetRowNewLabelWarmGlyphCache(benchmark::State& state) {
+  SetRowBench(state, labels::kLabelDefaultEntry, false);
+}
+void BM_SetRowNewLabelColdGlyphCache(benchmark::State& state) {
+  SetRowBench(state, labels::kLabelDefaultEntry, true);
+}
+void BM_SetRowNewLabelPixelFace(benchmark::State& state) { SetRowBench(state, kPixelEntry, false); }
+
+// Every row already shows the text it is given, so SetRow should only compare keys.
+void BM_SetRowUnchangedLabel(benchmark::State& state) {
+  if (!Gl()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const labels::FontEntry entry = labels::FixedFontEntries()[labels::kLabelDefaultEntry];
+  labels::LabelAtlas atlas;
+  atlas.Create(1024, 48, kAtlasRows);
+  // The texts are made before the timed loop: formatting one could cost more than the compare.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kAtlasRows; ++i) {
+    texts.push_back(Label(uint64_t(i)));
+    atlas.SetRow(i, entry, texts.back());
+  }
+  const uint64_t uploadsBefore = atlas.Uploads();
+  size_t row = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(atlas.SetRow(int(row), entry, texts[row]));
+    row = (row + 1) % texts.size();
+  }
+  ReportUploads(state, atlas, uploadsBefore);
+  atlas.Release();
+}
 BENCHMARK(BM_SetRowNewLabelWarmGlyphCache)->Unit(benchmark::kMicrosecond);
-// Keep the unit equal to the warm benchmark's: main divides the two times as reported, without
-// converting.
 BENCHMARK(BM_SetRowNewLabelColdGlyphCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRowNewLabelPixelFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRowUnchangedLabel)->Unit(benchmark::kNanosecond);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;  // real time per iteration, in the run's unit
+  std::map<std::string, double> times;  // real time per iteration, in seconds
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keys are full benchmark names. Options such as MinTime or Repetitions add a suffix to the
-    // name, and main's exact look-ups would then miss.
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // name, and PrintRatio's exact look-ups would then miss.
+    for (const Run& r : runs) {
+      // The adjusted time is in the run's own unit; seconds make runs of different units comparable.
+      times[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
     // The base class still prints the usual console table.
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the label and the time of one benchmark divided by that of another.
+void PrintRatio(const std::map<std::string, double>& times, const char* label, const char* numerator,
+                const char* denominator) {
+  auto top = times.find(numerator);
+  auto bottom = times.find(denominator);
+  // A benchmark filter can leave either entry out, and without a GL context both are skipped; the
+  // ratio is then not printed. The test for a positive time also prevents a division by zero.
+  if (top != times.end() && bottom != times.end() && bottom->second > 0) {
+    std::printf("%s = %.2f\n", label, top->second / bottom->second);
+  }
+}
 
 }  // namespace
 
@@ -127,13 +187,12 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto warm = reporter.times.find("BM_SetRowNewLabelWarmGlyphCache");
-  auto cold = reporter.times.find("BM_SetRowNewLabelColdGlyphCache");
-  // A benchmark filter can leave either entry out, and without a GL context both are skipped; the
-  // ratio is then not printed. The test for a positive time also prevents a division by zero.
-  if (warm != reporter.times.end() && cold != reporter.times.end() && warm->second > 0) {
-    std::printf("SetRow of a new 20-character label: cold / warm glyph cache = %.2f\n", cold->second / warm->second);
-  }
+  PrintRatio(reporter.times, "SetRow of a new 20-character label: cold / warm glyph cache",
+             "BM_SetRowNewLabelColdGlyphCache", "BM_SetRowNewLabelWarmGlyphCache");
+  PrintRatio(reporter.times, "SetRow with a warm glyph cache: new / unchanged label",
+             "BM_SetRowNewLabelWarmGlyphCache", "BM_SetRowUnchangedLabel");
+  PrintRatio(reporter.times, "SetRow of a new label: built-in pixel / TrueType face",
+             "BM_SetRowNewLabelPixelFace", "BM_SetRowNewLabelWarmGlyphCache");
   benchmark::Shutdown();
   return 0;
 }
